When someone mistypes a command name, qxtool only says that the command is unknown and then prints the whole usage text. The reader has to search the command list for the word they meant. The error should also name the known word or words closest to what was typed, both for "qxtool <name>" and for "qxtool help <name>". In the first form, the suggestions should cover "help", "--help" and "--version" too. A word that resembles nothing known should get the same message as today. Exit codes and the usage output must stay as they are.

An unknown name is reported in two places in main, and both build the same text: unknown command, followed by the word in quotes. The usage text follows on standard error and the exit code is kExitUsage. Nothing compares the typed word with the names that do exist, although Commands() holds all of them. The user learns that the word is wrong, but has to read through the list to find the right one.

For the single word hepl, the present message is: qxtool: unknown command "hepl". The word help is one swap of neighbouring letters away, so the tool has enough information to say so. With my change the line reads: qxtool: unknown command "hepl"; did you mean "help"? If a registered command happened to be equally close, it would be named in the same sentence.

I need a measure of how far apart two words are. A common prefix would be simpler, but it misses a slip in the first letters, and swapped letters are a very common slip. I therefore use an edit distance in which a letter added, left out or replaced counts as one mistake, and so does a swap of two neighbours. Without the swap rule, hepl would be two mistakes away from help, and a four-letter word would need a looser limit to get any suggestion.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, rounded down, and never more than two, which is the value of kMaxTypos. A word of one or two letters allows no mistakes at all, so xy keeps exactly today's message. Words of three to five letters allow one mistake, and longer words allow two. A fixed limit of two for every length would match a two-letter word with any two-letter name, which is noise.

The limit also serves the longer words. Someone who types version without dashes has seven letters and so a limit of two, and --version is exactly two added characters away. Today that gives only the unknown command message. Afterwards the message also offers "--version", unless some command name is closer still.

Several names can be equally close, and picking the first would hide the others for no good reason. I keep every name at the smallest distance found and join them with "or". The word -help shows this: its limit is one, and both help and --help are one character away. The message then ends with: did you mean "help" or "--help"? When a closer name turns up later in the search, the names collected so far are dropped.

The two places do not know the same words. As the first word, main also answers help, --help and --version itself, so these must be candidates there. After help, only a command can be described, so offering --version would send the user into a second error. I pass these extra words as a parameter, and the help branch passes an empty list. I leave out -h, because it is so short that any near miss of it with a letter replaced, left out or swapped is also too short to get a suggestion.

I put the suggestion into the message given to Fail instead of printing a separate line. Fail adds the "qxtool: " prefix to the message it is given, so the error and its hint stay together as one message. The start of the text, up to the closing quote after the word, stays the same, so a script that searches for that part still finds it. Building the text in one function also means that the two places cannot drift apart in wording.

I considered dropping the usage text when there is a suggestion, since a long list can push the hint off the screen. That would change output people may rely on, and a suggestion is only a guess, so the full list is still useful when the guess is wrong. The PrintUsage calls and the kExitUsage returns therefore stay. The tool also never runs the suggested command by itself, because a command may write files, and a guess is no basis for that.

The help branch keeps its order of complaints: an unknown name is still reported ahead of a surplus word, and a known name with a surplus word still gets "help takes one command". The only new includes are string and vector, which the new helpers use directly. The call to std::min relies on the algorithm header, which is already included. The candidates come from Commands(), so a newly registered command can be suggested without a change here.

A test should pin down that hepl yields a suggestion of help, that version yields --version, and that xy yields the plain message with no question at the end. It should also check that -help names both forms. For the help branch, a misspelled real command should be suggested, while "qxtool help --versoin" should not offer --version. In every one of these cases the exit code should be 2 and the usage text should still appear on standard error.

@@ -1,14 +1,20 @@
 // qxtool: a developer CLI over the game library. "qxtool <command> ..."; "qxtool --help" lists
-// the commands, "qxtool help <command>" (or "qxtool <command> --help") describes one.
+// the commands, "qxtool help <command>" (or "qxtool <command> --help") describes one. A mistyped
+// command name is answered with the nearest known names.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 
 namespace {
 
 const char kToolVersion[] = "1.0.0";
+
+// The most typing mistakes an unknown word may hold and still be taken for a known one.
+constexpr size_t kMaxTypos = 2;
 
 // The stream is a parameter because usage that was asked for goes to standard output and usage
 // after a mistake to standard error. The command list comes from Commands(), so a new entry there
@@ -35,6 +41,54 @@
     if (word == a || word == b) return true;
   }
   return false;
+}
+
+// The number of typing mistakes between |a| and |b|: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of |a| and the first j letters of |b|.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to the unknown |word| among the commands and |builtins|, several when they are
+// equally near, none when nothing is near enough. One mistake is allowed for every three letters,
+// up to kMaxTypos, because a very short word is close to any other short word.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& builtins) {
+  std::vector<std::string> known = builtins;
+  for (const qxtool::Command& c : qxtool::Commands()) known.push_back(c.name);
+  size_t best = std::min(kMaxTypos, word.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const size_t distance = TypoDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The message for a |word| that names no command, with the nearest names when there are any.
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& builtins) {
+  std::string message = "unknown command \"" + word + "\"";
+  const std::vector<std::string> nearest = NearestNames(word, builtins);
+  for (size_t i = 0; i < nearest.size(); ++i)
+    message += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+  if (!nearest.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
     // An unknown name is reported ahead of a surplus word: "help x y" complains about x if x is
     // unknown, and about the count otherwise.
     if (!c || args.size() > 1) {
-      Fail(kExitUsage, c ? "help takes one command" : "unknown command \"" + args[0] + "\"");
+      // Only commands can be described, so no other word is suggested here.
+      Fail(kExitUsage, c ? "help takes one command" : UnknownCommand(args[0], {}));
       PrintUsage(stderr);
       return kExitUsage;
     }
@@ -75,7 +130,8 @@
   }
   const Command* c = FindCommand(name);
   if (!c) {
-    Fail(kExitUsage, "unknown command \"" + name + "\"");
+    // The words answered above are no commands but may be what was meant.
+    Fail(kExitUsage, UnknownCommand(name, {"help", "--help", "--version"}));
     std::fputc('\n', stderr);
     PrintUsage(stderr);
     return kExitUsage;
